Several tests for malformed calls check less than they claim. When a nesting case fails, the message often cannot say which case it was, and no case nests objects. The event test is satisfied by two replaced bytes of a long payload. The picked-name test gives a single-file open dialog two files, labels two dialogs alike, and looks at file access only after the last dialog. Make these cases cover what they describe, identify themselves on failure, and show that a well-named pick does gain access, so that a regression cannot slip through or be blamed on the wrong case.

These tests describe strong guarantees, but some of their checks are loose enough to hold when the guarantee is broken, and some failure messages point at the wrong place or at none. The program's behaviour is not in question here. What I want to fix is the tests' own logic, so the expectations I add have to follow from what the shell's headers promise and from what the tests already require.

I start with the nesting cases. Each one reports itself through `c.text.substr(0, 40)`. For `nested(shell::kMaxJsonDepth - 1)`, `nested(shell::kMaxJsonDepth)` and `nested(100000)` those forty characters are the same: the five characters that open the object and then thirty-five opening brackets. An off-by-one at the bound would therefore print the same text whether the value at the bound was refused or the one past it was taken. Giving each case a name and tracing it solves that, and the names can say what the trailing comments say now.

The same table never nests objects outside a string. The only run of braces stands inside a quoted text, where it must not count. The bound is defined for arrays and objects alike, so a scanner that counted square brackets and only the outermost brace would pass every present case. I want a helper that builds the same number of levels as `nested`, but out of objects. With `shell::kMaxJsonDepth` at 128, a depth of 127 gives 128 levels including the innermost empty object, which must be taken, and a depth of 128 gives 129, which must be refused.

For the texts that are taken, the loop only asks whether there is a value and whether a field can be added to a copy of it. A parser that returned an empty object would satisfy both. Every accepted text in the table is already compact JSON with one field, so writing the value out with `json_text` must give back the same text. That comparison also exercises writing out at the deepest permitted level, which is one of the operations the bound exists to protect. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch on the string of 100000 brackets would otherwise flood the output.

The event test sends a payload of 70 * 1024 bytes, all `\xff`, and then looks for two consecutive replacement characters in the script. That is six bytes of evidence for a payload of 71680 bytes. If delivery cut the text after a few characters, or dropped most of the bad bytes, the check would still pass, although the payload is long on purpose.

Replacement is one U+FFFD for each bad byte, so I can build the expected run exactly: 71680 replacement characters, or 215040 bytes. Under the present lines, a script holding only the first two of them passes. Under the new ones it fails, and a script holding the whole run passes. I build the run with a plain loop and do not call `utf8_replaced`, so that the expectation does not come from the shell's own replacement code. I search for the run without surrounding quotes, because how the script wraps the payload is not this test's concern.

The picked-name test has the most to mend. Its trace is `c.args.dump()`, which is `{}` both for the plain open dialog and for the save dialog, so a failure in one reads like a failure in the other. Putting the command in front of the arguments separates them.

It also hands both open cases the same two paths, even though only one of them asks for `multiple`. A real dialog without that option answers one file, so the single-pick case is tested with an answer it would not get. I prefer to let each case carry its own picks: the badly named file alone for the single open and for the save, and the plain file followed by the badly named one for the multiple open. The pair remains covered where it makes sense, and the expected refusal text is the same for all three.

Answering through `.back()` is fragile too. The fake backend queues dialog callbacks and does not remove them when they are called. If the second open command never reached the dialog, `.back()` would run the first command's callback again, and if the save command never reached it, `.back()` would be called on an empty deque, which is undefined behaviour. Clearing both queues before each command and asserting that exactly the right one holds one callback turns either situation into an ordinary failure at the correct case.

The access checks come after the loop, so they can show that some dialog let a file in but not which one. Moving them inside the loop, after the refusal text is compared, ties them to the dialog just answered. I check the badly named file, the plain one, and the path with U+FFFD in place of the bad byte, since that is the name the page could actually send. For each I try both reading and `exists`. The `exists` command is the useful one for a file that is absent, because a path within the scope would get a successful answer of false, whereas a forbidden path gets an error.

That distinction matters for the setup as well. Today `Plain.qlrc` is never created, and the result of creating the badly named file is not checked. A read of a file that does not exist fails whatever the scope says, so a silent failure to create it would make the read check meaningless. I create both files and assert that they exist before any dialog is opened.

A test made only of refusals has one more weakness: it passes if the volume is unreachable for a reason unrelated to the name. So I finish with the plain file picked alone, which must be accepted and then be readable, because picked paths join the scope for the rest of the run. The badly named file beside it must still be refused. This has to come after the loop, since once the plain file is granted, the refusals for it would no longer hold.

I considered splitting the picked-name test into three separate tests. They would share nearly all of the setup and the refusal text, and the table with a proper trace already gives the same separation. The comment above the test does need a sentence, because the file picked together with the bad one is now deliberately part of what it states.

@@ -17,24 +17,37 @@
 
 std::string nested(int depth) { return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
+// As many levels as nested() gives, all of them objects.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth, '}');
+}
+
 TEST(OutsideJson, NestingBeyondTheBoundIsRefusedWithoutRecursing) {
   struct Case {
+    const char* name;
     std::string text;
     bool taken;
   };
   const Case cases[] = {
-      {nested(shell::kMaxJsonDepth - 1), true},
-      {nested(shell::kMaxJsonDepth), false},
-      {nested(100000), false},
-      {std::string(100000, '['), false},                                     // never closed
-      {"{\"text\":\"" + std::string(100000, '[') + "\"}", true},             // brackets inside a string
-      {"{\"text\":\"\\\"" + std::string(200, '{') + "\"}", true},            // after an escaped quote
-      {"{\"a\":", false},                                                    // not JSON
+      {"arrays at the bound", nested(shell::kMaxJsonDepth - 1), true},
+      {"arrays one past the bound", nested(shell::kMaxJsonDepth), false},
+      {"arrays far past the bound", nested(100000), false},
+      {"objects at the bound", nested_objects(shell::kMaxJsonDepth - 1), true},
+      {"objects one past the bound", nested_objects(shell::kMaxJsonDepth), false},
+      {"never closed", std::string(100000, '['), false},
+      {"brackets inside a string", "{\"text\":\"" + std::string(100000, '[') + "\"}", true},
+      {"braces after an escaped quote", "{\"text\":\"\\\"" + std::string(200, '{') + "\"}", true},
+      {"not JSON", "{\"a\":", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parsed = shell::parse_outside_json(c.text);
-    EXPECT_EQ(parsed.has_value(), c.taken) << c.text.substr(0, 40);
+    EXPECT_EQ(parsed.has_value(), c.taken);
     if (parsed) {
+      // Not EXPECT_EQ, which would print the long texts whole.
+      EXPECT_TRUE(shell::json_text(*parsed) == c.text) << "the value differs from the text it was read from";
       shell::Json copy = *parsed;
       copy["contents"] = "a field added, as a command's text is";
       EXPECT_TRUE(copy.is_object());
@@ -59,6 +72,8 @@
 TEST_F(MalformedCalls, AnEventPayloadThatIsNotUtf8IsDeliveredReplaced) {
   ASSERT_TRUE(app.call("plugin:event|listen", {{"event", "tick\xfe"}}).ok);
   std::string payload(70 * 1024, '\xff');
+  std::string replaced;  // one U+FFFD for each byte of the payload
+  for (size_t i = 0; i < payload.size(); ++i) replaced += "\xef\xbf\xbd";
   for (const char* command : {"plugin:event|emit", "plugin:event|emit_to"}) {
     SCOPED_TRACE(command);
     auto& scripts = app.backend.window("main").scripts;
@@ -68,7 +83,7 @@
     ASSERT_FALSE(scripts.empty());
     EXPECT_TRUE(shell::is_valid_utf8(scripts.back()));
     EXPECT_NE(scripts.back().find("\"tick\xef\xbf\xbd\""), std::string::npos);
-    EXPECT_NE(scripts.back().find("\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos);
+    EXPECT_TRUE(scripts.back().find(replaced) != std::string::npos) << "the payload is not delivered whole";
   }
 }
 
@@ -90,35 +105,62 @@
 
 // A file picked in a dialog whose name is not UTF-8 is refused, naming it
 // with its bad bytes replaced, and gains no access: the page could only name
-// it otherwise, and a save by that other name would write another file.
+// it otherwise, and a save by that other name would write another file. A
+// file picked together with it gains no access either.
 TEST_F(MalformedCalls, PickedNamesThatAreNotUtf8AreRefused) {
   ScratchDir volume;
-  fs::path picked = volume.path / "Caf\xe9.qlrc";
+  const fs::path picked = volume.path / "Caf\xe9.qlrc";
+  const fs::path renamed = volume.path / "Caf\xef\xbf\xbd.qlrc";  // as the page could name it
+  const fs::path plain = volume.path / "Plain.qlrc";
   std::ofstream(picked) << "{}";
-  const std::string refusal = std::string(shell::kPickedNameNotUtf8) + (volume.path / "Caf\xef\xbf\xbd.qlrc").string();
+  std::ofstream(plain) << "{}";
+  ASSERT_TRUE(fs::exists(picked));
+  ASSERT_TRUE(fs::exists(plain));
+  const std::string refusal = std::string(shell::kPickedNameNotUtf8) + renamed.string();
   struct Case {
     const char* command;
     shell::Json args;
+    std::vector<std::string> picks;
   };
   const Case cases[] = {
-      {"plugin:dialog|open", shell::Json::object()},
-      {"plugin:dialog|open", {{"multiple", true}}},
-      {"plugin:dialog|save", shell::Json::object()},
+      {"plugin:dialog|open", shell::Json::object(), {picked.string()}},
+      {"plugin:dialog|open", {{"multiple", true}}, {plain.string(), picked.string()}},
+      {"plugin:dialog|save", shell::Json::object(), {picked.string()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const bool saves = std::string(c.command) == "plugin:dialog|save";
+    // Only this command's dialog can be the one answered below.
+    app.backend.open_answers.clear();
+    app.backend.save_answers.clear();
     auto pending = call_later(*app.app, app.main(), c.command, c.args);
-    if (std::string(c.command) == "plugin:dialog|save") {
-      app.backend.save_answers.back()(picked.string());
+    ASSERT_EQ(app.backend.open_answers.size(), saves ? 0u : 1u);
+    ASSERT_EQ(app.backend.save_answers.size(), saves ? 1u : 0u);
+    if (saves) {
+      app.backend.save_answers.back()(c.picks.back());
     } else {
-      app.backend.open_answers.back()(std::vector<std::string>{(volume.path / "Plain.qlrc").string(), picked.string()});
+      app.backend.open_answers.back()(c.picks);
     }
     ASSERT_TRUE(pending.answer->done);
     EXPECT_FALSE(pending.answer->ok);
     EXPECT_EQ(pending.answer->error, refusal);
+    for (const fs::path& file : {picked, renamed, plain}) {
+      for (const char* command : {"plugin:fs|read_text_file", "plugin:fs|exists"}) {
+        EXPECT_FALSE(app.call(command, {{"path", file.string()}}).ok) << command << " " << file.string();
+      }
+    }
   }
+
+  // The plain file picked alone is taken and can be read, so the refusals
+  // above come from the other file's name.
+  app.backend.open_answers.clear();
+  auto accepted = call_later(*app.app, app.main(), "plugin:dialog|open");
+  ASSERT_EQ(app.backend.open_answers.size(), 1u);
+  app.backend.open_answers.back()(std::vector<std::string>{plain.string()});
+  ASSERT_TRUE(accepted.answer->done);
+  EXPECT_TRUE(accepted.answer->ok) << accepted.answer->error;
+  EXPECT_TRUE(app.call("plugin:fs|read_text_file", {{"path", plain.string()}}).ok);
   EXPECT_FALSE(app.call("plugin:fs|read_text_file", {{"path", picked.string()}}).ok);
-  EXPECT_FALSE(app.call("plugin:fs|exists", {{"path", (volume.path / "Plain.qlrc").string()}}).ok);
 }
 
 // A fault that file work did not catch (a value it cannot write out,
